IndexBufferObject writes and reads each spell out the same two argument checks: the missing-array check, and the check that start index plus element count fits the array, with the same error text. The copies can drift apart, so callers could get different errors for the same mistake. State each rule once for both paths. Error types, messages and the order of checks must stay as they are.

Write and Read both validate the caller's array before doing anything else, and two of their rules are the same. Each throws ArgumentNullError("data") when there is no array, and each widens startIndex to 64 bits, adds elementCount and throws InvalidOperationError with the same sentence when the sum exceeds length. Both the message and the widening are written out twice. If someone corrects the wording or the arithmetic in Write and overlooks Read, the same bad range starts to produce two different answers, although nothing about the rule depends on the direction of the transfer.

I will put these two rules into two small functions in an unnamed namespace just ahead of Write, called RequireArray and RequireElementsInArray. They need no member state, so they can stay local to this source file and the class declaration is untouched. GlBufferWriteChecks, which Write already uses for RequireBufferRange, also declares RequireArrayRange, but that one raises ArgumentOutOfRangeError when the range reaches past the array. Using it here would change the exception type for a range that is merely too long, so it does not fit a pure refactoring.

The negative checks stay where they are, because they really differ. Write names the offending argument, either "startIndex: negative" or "elementCount: negative", while Read uses one message that also covers byteOffset. Read also rejects a negative byteOffset before it looks at the length, whereas Write leaves the offset to RequireBufferRange, after the length check. With byteOffset -1, startIndex 4 and elementCount 3 on a six-element array, Read therefore throws ArgumentOutOfRangeError and Write throws InvalidOperationError, both now and afterwards. This is also why I want two functions and not one: a single function covering everything would have to take the negative check and its text as parameters, which is harder to follow than the duplication it removes.

The presence test needs some care. Write refuses a span only when its pointer is null and it is empty, so the flag it passes has to be the exact negation: pointer non-null or span not empty. An empty span with a non-null pointer still gets through, and the comment saying so stays next to that expression. For the range, 12 bytes of 2-byte indices give length 6. Start 4 with count 3 sums to 7 and throws InvalidOperationError today, and RequireElementsInArray throws the same error with the same text, while start 4 with count 2 sums to 6 and passes. Start 2147483647 with count 1 gives 2147483648 in 64 bits and is refused before and after, so the widening has to move into the shared function along with the comparison.

Tests should pin down that both directions give InvalidOperationError with an identical message for start 4 and count 3 on six elements, and ArgumentNullError for a null empty span. It is also worth fixing the order: a null array combined with a negative start index must still report the null array first. On the read side, a range that fits must still end in NotSupportedError, since index buffers cannot be read back on this platform.

@@ -69,13 +69,30 @@
     GlBufferLifetime::CreateIfNeeded(glName_, GL_ELEMENT_ARRAY_BUFFER, ByteSize(), dynamic_);
 }
 
+namespace {
+
+// The array checks that Write and Read share. Each caller makes its own negative checks between
+// the two, as their messages differ.
+void RequireArray(bool hasData) {
+    if (!hasData) {
+        throw ArgumentNullError("data");
+    }
+}
+
+// Added in 64 bits, as a start index and a count that each fit 32 bits can have a sum that does not.
+void RequireElementsInArray(std::int64_t length, std::int32_t startIndex, std::int32_t elementCount) {
+    if (static_cast<std::int64_t>(startIndex) + elementCount > length) {
+        throw InvalidOperationError("the array holds fewer elements than start index plus element count");
+    }
+}
+
+}  // namespace
+
 void IndexBufferObject::Write(std::int32_t byteOffset, std::span<const std::byte> data, std::int32_t elementSize,
                               std::int32_t startIndex, std::int32_t elementCount, std::int32_t writeOption) {
     // An empty span with a non-null pointer passes here, and with zero counts goes on to write no
     // bytes.
-    if (data.data() == nullptr && data.empty()) {
-        throw ArgumentNullError("data");
-    }
+    RequireArray(data.data() != nullptr || !data.empty());
     if (startIndex < 0 || elementCount < 0) {
         throw ArgumentOutOfRangeError(startIndex < 0 ? "startIndex: negative" : "elementCount: negative");
     }
@@ -83,9 +100,7 @@
     // For example, 12 bytes of 2-byte indices give length 6, so start 4 with count 3 is refused,
     // since 7 exceeds 6.
     const std::int64_t length = static_cast<std::int64_t>(data.size()) / elementSize;
-    if (static_cast<std::int64_t>(startIndex) + elementCount > length) {
-        throw InvalidOperationError("the array holds fewer elements than start index plus element count");
-    }
+    RequireElementsInArray(length, startIndex, elementCount);
     const std::int64_t bytes = static_cast<std::int64_t>(elementCount) * elementSize;
     GlBufferWriteChecks::RequireBufferRange(byteOffset, bytes, ByteSize());
     const auto device = GetDevice();
@@ -111,15 +126,11 @@
 // Each path ends in a throw; the order of the checks decides which error the caller sees.
 void IndexBufferObject::Read(std::int32_t byteOffset, bool hasData, std::int64_t length, std::int32_t startIndex,
                              std::int32_t elementCount) const {
-    if (!hasData) {
-        throw ArgumentNullError("data");
-    }
+    RequireArray(hasData);
     if (startIndex < 0 || elementCount < 0 || byteOffset < 0) {
         throw ArgumentOutOfRangeError("negative offset, start index or element count");
     }
-    if (static_cast<std::int64_t>(startIndex) + elementCount > length) {
-        throw InvalidOperationError("the array holds fewer elements than start index plus element count");
-    }
+    RequireElementsInArray(length, startIndex, elementCount);
     if (usage_ == UsageWriteOnly) {
         throw NotSupportedError("a write-only index buffer cannot be read");
     }
